The shapes and speeds of the loading animations are hard to change safely. The splash cube is typed out as 24 corner triples although a cube has eight corners, and its face colours sit in a separate list matched by position. The easing curve's control points appear only in a comment beside hand-expanded polynomials. The spinner, splash and gradient rates are bare numbers inside formulas. Rework this so that the cube, the curve and those rates are each described in one place and the geometry follows from that description. Every animation must look exactly as it does now.

The weakness here is not a wrong result but the way the geometry is written down. The functions mix what a shape is with how it is computed, so changing a shape means finding and altering several literals that have to agree. I want the description of each animation to be data with a name, and the arithmetic to read that data.

The cube is the clearest case. `splash_faces` holds `kFaces`, six faces of four corners with three coordinates each, which makes 72 signed literals of 50. Each corner belongs to three faces, so it is typed three times. If someone resizes the cube and misses one triple, one face comes apart from its neighbours, and the compiler has no way to notice. The colours are in a second array, `colours`, which is tied to `kFaces` only by the index `f`.

The same duplication shows up in the loop. It applies the rotation to all 24 face corners, although only eight distinct points exist. The cost is tiny for one frame, so speed is not my reason for the change. The point is that rotating eight corners and then looking them up is the natural form once the cube has a single list of corners.

So I describe the cube with `kCubeCorners`, eight points, and `kCubeFaces`, where each entry holds four corner indices and a colour. I number the corners 0 to 3 around the side at z = -50 and 4 to 7 around the side at z = 50 in the same order. The first face then becomes 0, 1, 5, 4, which gives exactly the four points it has now in the same order. The order matters for two reasons: a painter probably strokes or fills the corners in sequence, and the depth is a float sum taken in that sequence.

I considered generating the corners from the bits of an index, which would remove even the eight triples. That numbering makes the face outlines harder to check by eye, because walking round a side no longer means counting upwards. Eight written points are short enough to verify directly, so I prefer the table.

The rotation moves into `turn_z_then_x`, which takes the cosine and sine so that they are still computed once per call. It keeps the present expressions: first `x1` and `y1` from the turn about z, then the two components of the turn about x. For 90 degrees the rotated z of a corner is its original x, apart from a tiny cosine term. The face with all corners at x = -50 therefore gets a mean depth of about -50 and sorts first. That is the face with index 3, both today and with the indexed corners, and an existing test already expects index 3 there.

The curve has a similar problem. The lambda `point` says in a comment that the control points are (0,0), (0.2,0), (0,1) and (1,1), but the code holds polynomials already expanded for those values. The term `3 * u * t * t * 0.0` is kept for x, while the matching zero term for y is dropped. Anyone who tunes the easing has to redo that expansion by hand and keep the comment in step with it.

I replace the expansions with `cubic_bezier`, which evaluates one coordinate from its two inner control values, and I put the points into `kEasingP1` and `kEasingP2`. The outer points stay fixed at 0 and 1 because an easing has to start and end there. At t = 0.5 the present lines give px = 0.075 + 0 + 0.125 = 0.2 and py = 0.375 + 0.125 = 0.5. The shared function gives the same 0.2 for x. For y it gives 0 + 0.375 + 0.125 = 0.5, since adding a zero term and multiplying by 1.0 are both exact.

I leave the flattening itself alone. The lambda still returns a pair of doubles for a given t, so the loop that measures lengths and the lookup in `easing_curve` do not need to know that anything changed. Replacing the table with a direct solver would be a different piece of work, and it could move results in the last digits, which goes against the requirement that nothing looks different.

The spinner uses 4294967296 in two places, once to convert time into rotation units in `SpinnerState::tick` and once to convert those units into radians in `spinner_arc`. Both mean one full turn, so both should read `kRotationUnits`. It is a power of two, so a float holds it exactly, and the division in `spinner_arc` still happens in double because the rotation is cast first. `saturating_u32` also deals with 2^32, but there the number is the range of the return type and not a turn, so I do not tie it to this constant.

In `spinner_arc` I also fold `2.0 * kPi` into `kFullTurn`. Doubling a float is exact, so multiplying by the doubled value rounds the same way as multiplying by 2 and then by `kPi`. With a rotation of 2^30 in the expanding phase and progress 0, both forms give a start of π/2 and an end of 5π/8. The local `kMin` and `kWrap` become `kArcMin` and `kArcSweep` with the same expressions, and the additions keep their order.

`splash_angle_degrees` divides a count of milliseconds by a bare 16 and multiplies by 0.96. I name both, and I make the step a `std::chrono::milliseconds` value so that its unit is part of the type. Dividing one duration by another yields a whole number, so the explicit cast to milliseconds is no longer needed. For 3071 ms the present code computes 3071 / 16 = 191 frames, and the duration division also gives 191, so the angle is 191 times 0.96 degrees either way. Durations with a fraction of a millisecond truncate to the same frame, because 16 ms is a whole number of milliseconds, and negative gaps are clamped to zero before the division.

`gradient_angle` gets its 5 seconds as `kGradientSeconds` and uses `kFullTurn` for both the scale and the modulus. For 6.25 seconds both forms compute 1.25 turns and return about π/2. `std::fmod` still receives the same two floats, so a negative input still gives a negative angle. The header declares none of these new names, and I keep them in the unnamed namespace because callers use only the functions and should not come to depend on the tables.

The tests should pin down that the geometry is unchanged. The useful checks are the four projected corners and the colour of each face at 0 degrees, where every corner must project to its own x and y, because a wrong corner index would show up there at once unless it named the corner with the same x and y on the opposite z side. At that angle four faces share depth 0, so the checks should also cover the order of ties. The existing checks on the angle at 16 ms and 3071 ms, on the gradient and on the ends of the easing cover the renamed rates and should hold as they stand.

@@ -8,6 +8,7 @@
 #include "kelvor/app/widgets/animation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kFullTurn = 2.0f * kPi;
+
+// SpinnerState::rotation counts this many units to one full turn. A power of two, so a float
+// holds it exactly.
+constexpr float kRotationUnits = 4294967296.0f;
+
+// The spinner arc spans kArcMin at its shortest and kArcMin + kArcSweep at its longest.
+constexpr float kArcMin = kPi / 8.0f;
+constexpr float kArcSweep = 7.0f * kPi / 4.0f;
+
+// The splash cube turns by kSplashStepDegrees for every whole kSplashStep of time.
+constexpr std::chrono::milliseconds kSplashStep{16};
+constexpr float kSplashStepDegrees = 0.96f;
+
+// The gradient border takes this many seconds for one full turn.
+constexpr float kGradientSeconds = 5.0f;
 
 // Splits off whole seconds before converting, so the fractional part keeps float precision even
 // for long durations.
@@ -27,6 +44,17 @@
     return static_cast<float>(whole.count()) + static_cast<float>((d - whole).count()) / 1e9f;
 }
 
+// The inner control points of the easing curve; the outer two are fixed at (0, 0) and (1, 1).
+constexpr std::array<double, 2> kEasingP1 = {0.2, 0.0};
+constexpr std::array<double, 2> kEasingP2 = {0.0, 1.0};
+
+// One coordinate at t of a cubic Bezier that runs from 0 to 1, p1 and p2 being that coordinate
+// of the inner control points.
+constexpr double cubic_bezier(double p1, double p2, double t) {
+    const double u = 1 - t;
+    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
 // The Bezier flattened into a polyline with its cumulative lengths, measured
 // once per process.
 struct EasingTable {
@@ -37,11 +65,8 @@
     // length up to it, so length rises from 0 and never decreases.
     EasingTable() {
         auto point = [](double t) {
-            const double u = 1 - t;
-            // P0 (0,0), P1 (0.2,0), P2 (0,1), P3 (1,1)
-            const double px = 3 * u * u * t * 0.2 + 3 * u * t * t * 0.0 + t * t * t;
-            const double py = 3 * u * t * t + t * t * t;
-            return std::array<double, 2>{px, py};
+            return std::array<double, 2>{cubic_bezier(kEasingP1[0], kEasingP2[0], t),
+                                         cubic_bezier(kEasingP1[1], kEasingP2[1], t)};
         };
         double total = 0;
         std::array<double, 2> prev = point(0);
@@ -65,6 +90,44 @@
     return table;
 }
 
+using Point3 = std::array<float, 3>;
+
+// The corners of the splash cube, centred on the origin: 0 to 3 go round the side at z = -50, and
+// 4 to 7 go round the side at z = 50 in the same order.
+constexpr std::array<Point3, 8> kCubeCorners = {{
+    {-50, -50, -50},
+    {50, -50, -50},
+    {50, 50, -50},
+    {-50, 50, -50},
+    {-50, -50, 50},
+    {50, -50, 50},
+    {50, 50, 50},
+    {-50, 50, 50},
+}};
+
+// A face of the cube: its outline as indices into kCubeCorners, and its colour.
+struct CubeFace {
+    std::array<int, 4> corners;
+    Rgba colour;
+};
+
+constexpr std::array<CubeFace, 6> kCubeFaces = {{
+    {{0, 1, 5, 4}, palette::cube_dark},
+    {{1, 2, 6, 5}, palette::cube_light},
+    {{2, 3, 7, 6}, palette::cube_dark},
+    {{3, 0, 4, 7}, palette::cube_light},
+    {{0, 1, 2, 3}, palette::accent},
+    {{4, 5, 6, 7}, palette::accent},
+}};
+
+// Turns p about z and then about x by one angle, given as its cosine c and sine s.
+Point3 turn_z_then_x(const Point3& p, float c, float s) {
+    const float x1 = c * p[0] - s * p[1];
+    const float y1 = s * p[0] + c * p[1];
+    const float z1 = p[2];
+    return {x1, c * y1 - s * z1, s * y1 + c * z1};
+}
+
 }  // namespace
 
 Clock steady_clock() {
@@ -101,7 +164,7 @@
 void SpinnerState::tick(Instant now) {
     const auto elapsed = std::max(now - start, Instant::duration::zero());
     const auto delta = std::max(now - last, Instant::duration::zero());
-    const uint32_t turn = saturating_u32(seconds_of(delta) / kRotationSeconds * 4294967296.0f);
+    const uint32_t turn = saturating_u32(seconds_of(delta) / kRotationSeconds * kRotationUnits);
     if (elapsed > kCycle) {
         if (phase == SpinnerPhase::Expanding) {
             phase = SpinnerPhase::Contracting;
@@ -122,54 +185,38 @@
 // Expanding spans π/8 + e·7π/4 from base: π/8 at e = 0 and 15π/8 at e = 1. Contracting holds the
 // end at base + 15π/8 and moves the start forward by e·7π/4, shrinking back to π/8.
 SpinnerArc spinner_arc(const SpinnerState& state) {
-    const float base = static_cast<float>(static_cast<double>(state.rotation) / 4294967296.0 * 2.0 * kPi);
+    const float base = static_cast<float>(static_cast<double>(state.rotation) / kRotationUnits * kFullTurn);
     const float e = easing_curve(state.progress);
-    constexpr float kMin = kPi / 8.0f;
-    constexpr float kWrap = 7.0f * kPi / 4.0f;
-    if (state.phase == SpinnerPhase::Expanding) return {base, base + kMin + e * kWrap};
-    return {base + e * kWrap, base + kMin + kWrap};
+    if (state.phase == SpinnerPhase::Expanding) return {base, base + kArcMin + e * kArcSweep};
+    return {base + e * kArcSweep, base + kArcMin + kArcSweep};
 }
 
 // Counts whole 16 ms frames at 0.96 degrees each: 1000 ms is 62 frames, or 59.52 degrees.
 float splash_angle_degrees(Instant start, Instant last) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(last - start).count();
-    const long long frames = std::max<long long>(ms, 0) / 16;
-    return static_cast<float>(frames) * 0.96f;
+    const auto elapsed = std::max(last - start, Instant::duration::zero());
+    const auto frames = elapsed / kSplashStep;  // whole steps only
+    return static_cast<float>(frames) * kSplashStepDegrees;
 }
 
 // Rotates each corner of a 100-unit cube about z and then x, projects it by dropping depth, and
 // ranks faces by the mean rotated z. The result is in ascending depth, with ties kept in face
 // order and NaN depths last.
 std::array<SplashFace, 6> splash_faces(float degrees) {
-    using V = std::array<float, 3>;
-    static constexpr std::array<std::array<V, 4>, 6> kFaces = {{
-        {{{-50, -50, -50}, {50, -50, -50}, {50, -50, 50}, {-50, -50, 50}}},
-        {{{50, -50, -50}, {50, 50, -50}, {50, 50, 50}, {50, -50, 50}}},
-        {{{50, 50, -50}, {-50, 50, -50}, {-50, 50, 50}, {50, 50, 50}}},
-        {{{-50, 50, -50}, {-50, -50, -50}, {-50, -50, 50}, {-50, 50, 50}}},
-        {{{-50, -50, -50}, {50, -50, -50}, {50, 50, -50}, {-50, 50, -50}}},
-        {{{-50, -50, 50}, {50, -50, 50}, {50, 50, 50}, {-50, 50, 50}}},
-    }};
-    const Rgba colours[6] = {palette::cube_dark, palette::cube_light, palette::cube_dark,
-                             palette::cube_light, palette::accent,     palette::accent};
     const float theta = degrees * kPi / 180.0f;
     const float c = std::cos(theta), s = std::sin(theta);
+    std::array<Point3, kCubeCorners.size()> turned{};
+    for (size_t i = 0; i < turned.size(); ++i) turned[i] = turn_z_then_x(kCubeCorners[i], c, s);
     std::array<SplashFace, 6> faces;
     std::array<float, 6> depth{};
     for (int f = 0; f < 6; ++f) {
+        const CubeFace& face = kCubeFaces[f];
         faces[f].index = f;
-        faces[f].colour = colours[f];
+        faces[f].colour = face.colour;
         float z_sum = 0;
         for (int k = 0; k < 4; ++k) {
-            const V& p = kFaces[f][k];
-            // Rz first, then Rx.
-            const float x1 = c * p[0] - s * p[1];
-            const float y1 = s * p[0] + c * p[1];
-            const float z1 = p[2];
-            const float y2 = c * y1 - s * z1;
-            const float z2 = s * y1 + c * z1;
-            faces[f].corners[k] = {x1, y2};
-            z_sum += z2;
+            const Point3& p = turned[face.corners[k]];
+            faces[f].corners[k] = {p[0], p[1]};
+            z_sum += p[2];
         }
         depth[f] = z_sum / 4.0f;
     }
@@ -188,8 +235,7 @@
 // One full turn every 5 seconds: 7.5 s is 1.5 turns, which returns π. fmod keeps the sign, so a
 // negative input gives a negative angle.
 float gradient_angle(float elapsed_seconds) {
-    const float turn = 2.0f * kPi;
-    return std::fmod(elapsed_seconds / 5.0f * turn, turn);
+    return std::fmod(elapsed_seconds / kGradientSeconds * kFullTurn, kFullTurn);
 }
 
 // elapsed is reset with start once it passes 2^24 seconds, beyond which float steps exceed one
